Most checks in the state save and restore tests that a bad value or a failing conversion is turned away use chart 1 alone, so a fault in chart 2 or 3 could pass. Two checks are also weaker than they look. After the first kind of injected failure, the block already holds the saved values, so an unwanted restore goes unseen. The leftover count for a failed conversion during restore is never really examined. Damaged values, failing conversions and failing MATLAB calls should be tried on each chart, reported per chart, and chart 2's column should be refused when it does not fit.

These tests have to show that a save or restore which cannot succeed ends in an error, leaves nothing behind and, for the whole-value refusals, does not touch the block. Today five of them start their block with `started(1, ...)`: the double flag, the damaged values, the failing conversions, the misshapen raw state and the sweep over failing MATLAB calls. Chart 3 appears there only as the source of a foreign value, and chart 2 not at all.

That matters because the charts do not save the same things. Chart 2 has one output, a column of three elements, where chart 1 has three scalars. Each chart also has its own flag name and checksum. A mistake in what chart 2 expects would leave all five tests green.

The sweep has a weakness of its own. It saves 1, 2 and 3, sets the outputs to 4.0 once, and then goes through three kinds of fault. The restore loop of each kind ends with a round in which no fault fires, and that restore succeeds and writes the saved values into the block.

Take the second kind, `kNothing`. When its restore loop begins, the outputs are 1, 2 and 3 instead of 4. If a faulted restore wrongly wrote the saved values, `old_state` and the bytes afterwards would both hold 1, 2 and 3, and the comparison would pass. The same holds for `kWrongValue`. If every round first sets the outputs to 4.0, `old_state` holds 4.0 and the same fault would leave 1, 2 and 3, which compare unequal.

The second weakness is in the failing conversions. `outcome` is declared before the branch, but only the save branch assigns it. The restore branch goes through `expect_refused`, which returns just the error text. The final `EXPECT_EQ(outcome.leaked_temporaries, 0)` therefore reads a default `MexOutcome` for a restore, and the default of that member is 0. It cannot fail.

I put the leftover check into `expect_refused`, since that function holds the real outcome. Returning the whole outcome would also work, but then every caller would have to remember the check. This way it applies to every refused value. In the conversion test the remaining check moves into the save branch, next to the call it describes. The restore sweep gets the same leftover check as the save sweep, because it compares only `live_arrays()` at present.

To cover the charts I use a parameterized fixture derived from `SimStateTest`, with the values 1, 2 and 3. A loop inside each test would also do, but it would nest the sweep one level deeper and let all charts share one fixture. With a parameter, the fixture's counters are checked after each chart, and a failing test carries its chart in its name. The cost is that these tests now belong to a different suite. Any script that selects them by their old full names has to be checked.

The damaged values need the most care. Removing `z` from chart 2's value would damage nothing, because chart 2 has no such field, so the missing item becomes `y` there. Writing chart number 2 into chart 2's value would be harmless as well, so I use `chart % 3 + 1`, which gives 2, 3 and 1 for charts 1, 2 and 3. The expected message fragment is built from the same number.

Both of those cases depend on the chart, so their lambdas have to capture something and can no longer convert to function pointers. I switch the member to `std::function`, which leaves the other three entries as they are. Passing the chart to every lambda would keep the pointers, but most entries would carry an unused parameter. The remark about the third checksum word also has to say that its figures belong to chart 1.

For foreign values I try both other charts against the target. Each must be refused behind the high2raw prefix. I require the words "chart checksum" only between charts 1 and 3, where chart 1 already reports exactly that for chart 3's value. Chart 2's value also differs in its items, and the order in which the mismatches are examined still has to be checked, so I do not fix which one is reported.

The raw state test expects four cells today and tries three and five. Chart 2 needs one cell for `y` and one for the flag, so its message should name 2 cells, and the wrong counts become one and three. I write the expected count as a literal, 2 for chart 2 and 4 otherwise, so that the test does not derive its answer from the block it is testing. I expect the message to take its number from the chart, which is probable given that the wording is otherwise general.

Chart 2 also gets a test that chart 1 cannot provide, because only its column has an element count above one. I try two rows, four rows, single class and complex values, each differing from the accepted column in one respect. The runtime's import is documented to demand a real array of the exact class and element count, and to name the item when it refuses. So the error must contain `'y'`, and all of the block's outputs and its flag must stay as they were. The saved flag is raised too, so an import that carried on would show.

The double flag differs from the other refusals because the outputs do change. I compare the target's bytes with the source's and expect the flag to be 0, which still covers the values 1, 2 and 3 on chart 1. Since I do not want to assume what a step does to the flag on charts 2 and 3, the target is initialized first, which clears it.

Two positive checks guard against tests that pass emptily. The unfaulted restore that ends a sweep must succeed and must change the block, which proves that the 4.0 setup makes a restore visible. After the failing conversions, the same block must take the good value and save it again unchanged, so a failure leaves the block usable.

@@ -1,8 +1,10 @@
 // Saving and restoring chart blocks through the host's methods 144 and 145:
 // the host's state value, a save followed by a restore into a fresh block,
 // the import's errors, refused state values, failing "sfprivate" calls, and
-// no array left behind on any path.
+// no array left behind on any path. The damaged values and the failing calls are
+// tried on each of the three charts.
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "shared/chart_instance.h"
@@ -121,9 +123,20 @@
     host::MexOutcome outcome = restore(block, value);
     EXPECT_FALSE(outcome.ok) << what;
     EXPECT_EQ(state_bytes(block), before) << what << ": the block kept its state";
+    // The caller receives only the text, so what the refused call left behind is checked here.
+    EXPECT_EQ(outcome.leaked_temporaries, 0) << what;
     return outcome.error;
   }
 };
+
+// Tests that run once per chart, with the chart number as the parameter. Each chart has a fixture
+// of its own, so the host's counters are checked after every chart and a failure names its chart.
+class SimStateChartTest : public SimStateTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Charts, SimStateChartTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Chart" + std::to_string(info.param);
+                         });
 
 // The three outputs get different values, so two ports saved under each other's names would show
 // up.
@@ -210,42 +223,79 @@
   terminate(to.get());
 }
 
-TEST_F(SimStateTest, ADoubleFlagRestoresTheOutputsAndLeavesTheFlag) {
-  BlockPtr from = started(1, {1.0, 2.0, 3.0});
+// Chart 2 alone has an output of more than one element, so its column y is where an item can hold
+// too few elements without being empty.
+TEST_F(SimStateTest, AColumnThatDoesNotFitChartTwoStopsAtYAndChangesNothing) {
+  BlockPtr from = started(2, {1.0, 2.0, 3.0});
+  ArrayPtr good(save(from.get()));
+  BlockPtr to = started(2, {-7.0});
+  struct Case {
+    const char* what;
+    mwSize rows;
+    mxClassID cls;
+    mxComplexity complexity;
+  };
+  // Each entry differs in one respect from the accepted column of three real doubles.
+  const Case cases[] = {
+      {"two rows", 2, mxDOUBLE_CLASS, mxREAL},
+      {"four rows", 4, mxDOUBLE_CLASS, mxREAL},
+      {"single y", 3, mxSINGLE_CLASS, mxREAL},
+      {"complex y", 3, mxDOUBLE_CLASS, mxCOMPLEX},
+  };
+  for (const Case& c : cases) {
+    ArrayPtr state(mxDuplicateArray(good.get()));
+    replace_field(state.get(), "y", mxCreateNumericMatrix_730(c.rows, 1, c.cls, c.complexity));
+    // An import that carried on past the bad y would raise the block's flag.
+    replace_field(state.get(), flag_name(2), uint8_scalar(1));
+    std::string error = expect_refused(to.get(), state.get(), c.what);
+    EXPECT_NE(error.find("'y'"), std::string::npos) << c.what << ": " << error;
+  }
+  terminate(from.get());
+  terminate(to.get());
+}
+
+TEST_P(SimStateChartTest, ADoubleFlagRestoresTheOutputsAndLeavesTheFlag) {
+  const int chart = GetParam();
+  BlockPtr from = started(chart, {1.0, 2.0, 3.0});
   ArrayPtr state(save(from.get()));
-  // The outputs are imported before the flag, so this wrong class is met after x, y and z have
+  // The outputs are imported before the flag, so this wrong class is met after all of them have
   // been written. The block does change here, which is why expect_refused, with its demand for an
   // untouched state, is not used.
-  replace_field(state.get(), "is_active_c1_Varnholt", mxCreateDoubleScalar(1));
-  BlockPtr to = started(1, {-7.0});
+  replace_field(state.get(), flag_name(chart), mxCreateDoubleScalar(1));
+  BlockPtr to = started(chart, {-7.0});
+  // Initialize clears the flag, so a 1 found after the restore could only come from the value.
+  method(to.get(), kMethodInitializeConditions);
   host::MexOutcome outcome = restore(to.get(), state.get());
   EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("'is_active_c1_Varnholt'"), std::string::npos) << outcome.error;
+  EXPECT_NE(outcome.error.find("'" + std::string(flag_name(chart)) + "'"), std::string::npos)
+      << outcome.error;
   // The outputs have moved from -7 to the saved 1, 2 and 3 although the restore reported an error.
-  EXPECT_EQ(to->outputs[1][0], 1.0);
-  EXPECT_EQ(to->outputs[2][0], 2.0);
-  EXPECT_EQ(to->outputs[3][0], 3.0);
-  EXPECT_EQ(chart_instance_of(to.get())->is_active, 0);
+  std::vector<uint8_t> expected = state_bytes(from.get());
+  expected.back() = 0;
+  EXPECT_EQ(state_bytes(to.get()), expected);
   terminate(from.get());
   terminate(to.get());
 }
 
-TEST_F(SimStateTest, AValueOfAnotherChartModelOrADamagedOneIsRefused) {
-  BlockPtr one = started(1, {1.0, 2.0, 3.0});
-  BlockPtr three = started(3, {4.0, 5.0, 6.0});
-  ArrayPtr of_three(save(three.get()));
-  ArrayPtr good(save(one.get()));
-  BlockPtr target = started(1, {-1.0, -2.0, -3.0});
-
-  // The lambdas capture nothing and so convert to plain function pointers. The caller owns the
-  // copy each one returns.
+TEST_P(SimStateChartTest, AValueOfAnotherChartModelOrADamagedOneIsRefused) {
+  const int chart = GetParam();
+  // Chart 2 saves the column y as its only output; charts 1 and 3 both save a z.
+  const std::string last_output = chart == 2 ? "y" : "z";
+  // A number that belongs to another chart: 2 for chart 1, 3 for chart 2 and 1 for chart 3.
+  const int other_number = chart % 3 + 1;
+  BlockPtr source = started(chart, {1.0, 2.0, 3.0});
+  ArrayPtr good(save(source.get()));
+  BlockPtr target = started(chart, {-1.0, -2.0, -3.0});
+
+  // Two of the lambdas capture a value that depends on the chart, which a plain function pointer
+  // could not carry. The caller owns the copy each one returns.
   struct Case {
     const char* what;
-    mxArray* (*damaged)(const mxArray* state);  // a new damaged copy
-    const char* says;  // part of the message that tells what does not match
-  };
-  // Each entry damages one thing in an otherwise good value of chart 1, so the message can be tied
-  // to that one check.
+    std::function<mxArray*(const mxArray* state)> damaged;  // a new damaged copy
+    std::string says;  // part of the message that tells what does not match
+  };
+  // Each entry damages one thing in an otherwise good value of the chart, so the message can be
+  // tied to that one check.
   const Case cases[] = {
       {"another model",
        [](const mxArray* s) {
@@ -257,20 +307,22 @@
       {"a changed checksum",
        [](const mxArray* s) {
          mxArray* d = mxDuplicateArray(s);
-         // Adding 1 to the third word turns 542146552 into 542146553, a difference a double still
-         // represents exactly.
+         // Adding 1 to the third word, which turns chart 1's 542146552 into 542146553, makes a
+         // difference that a double still represents exactly.
          mxGetPr(mxGetField_700(d, 0, "chartChecksum"))[2] += 1;
          return d;
        },
        "chart checksum"},
       {"another chart number",
-       [](const mxArray* s) {
+       [other_number](const mxArray* s) {
          mxArray* d = mxDuplicateArray(s);
-         replace_field(d, "chart", mxCreateDoubleScalar(2));
+         replace_field(d, "chart", mxCreateDoubleScalar(other_number));
          return d;
        },
-       "chart 2"},
-      {"a missing item", [](const mxArray* s) { return without_field(s, "z"); }, "'z'"},
+       "chart " + std::to_string(other_number)},
+      {"a missing item",
+       [&last_output](const mxArray* s) { return without_field(s, last_output.c_str()); },
+       "'" + last_output + "'"},
       {"an extra field",
        [](const mxArray* s) {
          mxArray* d = mxDuplicateArray(s);
@@ -283,9 +335,20 @@
        "'w'"},
   };
   // One target serves all the cases, because a refused value must leave it as it was.
-  const std::string from_three = expect_refused(target.get(), of_three.get(), "chart 3's value");
-  EXPECT_EQ(from_three.rfind(kHighToRawFailed, 0), 0u) << from_three;
-  EXPECT_NE(from_three.find("chart checksum"), std::string::npos) << from_three;
+  for (int other : {1, 2, 3}) {
+    if (other == chart) continue;
+    const std::string what = "chart " + std::to_string(other) + "'s value";
+    BlockPtr foreign = started(other, {4.0, 5.0, 6.0});
+    ArrayPtr value(save(foreign.get()));
+    terminate(foreign.get());
+    std::string error = expect_refused(target.get(), value.get(), what);
+    EXPECT_EQ(error.rfind(kHighToRawFailed, 0), 0u) << what << ": " << error;
+    // Chart 2 saves other items than charts 1 and 3, so with its value or its block more than the
+    // checksum differs, and which mismatch is reported is left open.
+    if (chart != 2 && other != 2) {
+      EXPECT_NE(error.find("chart checksum"), std::string::npos) << what << ": " << error;
+    }
+  }
   for (const Case& c : cases) {
     ArrayPtr damaged(c.damaged(good.get()));
     std::string error = expect_refused(target.get(), damaged.get(), c.what);
@@ -294,11 +357,11 @@
   }
   ArrayPtr not_a_struct(mxCreateDoubleScalar(3));
   expect_refused(target.get(), not_a_struct.get(), "a number");
-  for (SimBlock* b : {one.get(), three.get(), target.get()}) terminate(b);
-}
-
-TEST_F(SimStateTest, FailingConversionsRaiseTheirMessagesAndLeaveNothing) {
-  BlockPtr b = started(1, {1.0, 2.0, 3.0});
+  for (SimBlock* b : {source.get(), target.get()}) terminate(b);
+}
+
+TEST_P(SimStateChartTest, FailingConversionsRaiseTheirMessagesAndLeaveNothing) {
+  BlockPtr b = started(GetParam(), {1.0, 2.0, 3.0});
   // The good value is saved before any override is set, since the save itself depends on one of
   // the conversions replaced below.
   ArrayPtr good(save(b.get()));
@@ -320,50 +383,60 @@
     host::set_override("sfprivate", c.subcommand, host::Override{c.kind, "no luck", {}});
     const std::string what =
         std::string(c.subcommand) + (c.kind == host::Override::kFail ? " fails" : " gives nothing");
-    host::MexOutcome outcome;
-    mxArray* state = nullptr;
     // A save runs raw2high and a restore runs high2raw, so the subcommand decides which operation
     // is exercised.
     if (std::strcmp(c.subcommand, "chart_simctx_raw2high") == 0) {
-      outcome = host::call_get_sim_state(entry_, b.get(), &state);
+      mxArray* state = nullptr;
+      host::MexOutcome outcome = host::call_get_sim_state(entry_, b.get(), &state);
       EXPECT_EQ(state, nullptr) << what;
       mxDestroyArray(state);
       EXPECT_FALSE(outcome.ok) << what;
       EXPECT_EQ(outcome.error, c.expected) << what;
+      EXPECT_EQ(outcome.leaked_temporaries, 0) << what;
     } else {
       // The block now holds 5.0 where the good value holds 1, 2 and 3, so a restore that went
-      // through despite the failure would be seen.
+      // through despite the failure would be seen. expect_refused also checks that the failed
+      // restore left no temporary behind.
       set_outputs(b.get(), {5.0});
       EXPECT_EQ(expect_refused(b.get(), good.get(), what), c.expected) << what;
     }
-    EXPECT_EQ(outcome.leaked_temporaries, 0) << what;
   }
   host::clear_overrides();
+  // With the conversions back, the same block takes the good value and saves it again unchanged,
+  // so the failures left nothing in the block that stands in the way.
+  host::MexOutcome recovered = restore(b.get(), good.get());
+  EXPECT_TRUE(recovered.ok) << recovered.error;
+  ArrayPtr again(save(b.get()));
+  std::string where;
+  EXPECT_TRUE(same_value(again.get(), good.get(), &where)) << where;
   terminate(b.get());
 }
 
-TEST_F(SimStateTest, ARawStateOfTheWrongShapeIsRefusedBeforeAnyItemChanges) {
-  BlockPtr b = started(1, {1.0, 2.0, 3.0});
+TEST_P(SimStateChartTest, ARawStateOfTheWrongShapeIsRefusedBeforeAnyItemChanges) {
+  BlockPtr b = started(GetParam(), {1.0, 2.0, 3.0});
   ArrayPtr good(save(b.get()));
+  // Charts 1 and 3 expect four cells, for three outputs and the flag. Chart 2 expects two, since
+  // its column y takes a single cell.
+  const mwSize cells = GetParam() == 2 ? 2 : 4;
+  const std::string expected =
+      "a cell array of " + std::to_string(cells) + " cells is expected";
   struct Case {
     const char* what;
-    mxArray* (*make)();
-  };
-  // Chart 1 expects four cells, for x, y, z and the flag. Three and five test the count from both
-  // sides, and the number tests the class.
+    mxArray* (*make)(mwSize cells);  // `cells` is the right count for the chart
+  };
+  // One cell fewer and one more test the count from both sides, and the number tests the class.
   const Case cases[] = {
-      {"a number", [] { return mxCreateDoubleScalar(1); }},
-      {"three cells", [] { return mxCreateCellMatrix_700(3, 1); }},
-      {"five cells", [] { return mxCreateCellMatrix_700(5, 1); }},
+      {"a number", [](mwSize) { return mxCreateDoubleScalar(1); }},
+      {"one cell too few", [](mwSize n) { return mxCreateCellMatrix_700(n - 1, 1); }},
+      {"one cell too many", [](mwSize n) { return mxCreateCellMatrix_700(n + 1, 1); }},
   };
   for (const Case& c : cases) {
     // The value passed in is sound; the override replaces what its conversion returns, so the
     // refusal comes from the check on the raw state.
     host::set_override("sfprivate", "chart_simctx_high2raw",
-                       host::Override{host::Override::kValue, "", host::keep(c.make())});
+                       host::Override{host::Override::kValue, "", host::keep(c.make(cells))});
     std::string error = expect_refused(b.get(), good.get(), c.what);
-    EXPECT_NE(error.find("a cell array of 4 cells is expected"), std::string::npos)
-        << c.what << ": " << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << c.what << ": " << error;
   }
   host::clear_overrides();
   terminate(b.get());
@@ -371,11 +444,9 @@
 
 // Every MATLAB call of a save and of a restore, failed in turn: each ends in
 // an error with nothing left behind, and a failed restore changes nothing.
-TEST_F(SimStateTest, EveryFailingMatlabCallLeavesNothingBehind) {
-  BlockPtr b = started(1, {1.0, 2.0, 3.0});
+TEST_P(SimStateChartTest, EveryFailingMatlabCallLeavesNothingBehind) {
+  BlockPtr b = started(GetParam(), {1.0, 2.0, 3.0});
   ArrayPtr good(save(b.get()));
-  // The block is moved away from the saved 1, 2 and 3, so that an unwanted restore is visible.
-  set_outputs(b.get(), {4.0});
   for (host::faults::Kind kind :
        {host::faults::kFail, host::faults::kNothing, host::faults::kWrongValue}) {
     // Fault n hits the nth MATLAB call. If a save makes k calls, rounds 1 to k fire and round k +
@@ -405,15 +476,22 @@
     for (long n = 1;; ++n) {
       host::faults::arm(n, kind, false);
       long before = host::live_arrays();
-      // The snapshot is taken anew each round because the unfaulted restore that ends a sweep may
-      // change the block before the next kind of fault is tried.
+      // The unfaulted restore that ends a sweep leaves the saved 1, 2 and 3 in the block. Every
+      // round therefore moves the block away from them first, so that an unwanted restore is
+      // visible for each kind of fault and not just for the first.
+      set_outputs(b.get(), {4.0});
       const std::vector<uint8_t> old_state = state_bytes(b.get());
       host::MexOutcome outcome = restore(b.get(), good.get());
       bool fired = host::faults::fired();
       host::faults::disarm();
+      EXPECT_EQ(outcome.leaked_temporaries, 0) << "restore, fault " << n;
       EXPECT_EQ(host::live_arrays(), before) << "restore, fault " << n;
       if (!fired) {
         EXPECT_GT(n, 1) << "a restore makes MATLAB calls";
+        // Without a fault the same restore succeeds and changes the bytes, which shows that the
+        // comparison below can tell a restored block from an untouched one.
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_NE(state_bytes(b.get()), old_state) << "an unfaulted restore is visible";
         break;
       }
       // Unlike a save, a restore must also reject a wrong value, so this holds for all three kinds
